The ADC reports that go through the peripheral task are only partly covered by tests. The watcher test checks the mask and the values of channels 0, 1 and 3, but not channel 2, so a wrong word there would go unnoticed. The overflow message checked for the peripheral task is the IR one; an ADC event, which takes more words, has no such check. Please cover channel 2 in the watcher's report. Also cover a full queue of ADC events: the ones that fit arrive complete and in order, the surplus one is refused with its message, and a later event still arrives intact.

The watcher test gives channel 0 and channel 3 known levels before sampling starts, and later compares the report's mask and its values for channels 0, 1 and 3. Channel 2 is neither set nor compared. The header comment says that fast changes are reported through the peripheral task with the channels in order, so one of the four values that make up this promise is unchecked.

That order is worth checking in full because it is reversed on the way. `peri_task.h` documents an ADC event in the queue as client, mask and then the values of channels 3, 2, 1, 0, whereas the client receives channel 0 first. Suppose the task passed some other word in place of channel 2. The present checks would still see 460, `KEYS_BATTERY_FULL` and 7, and the test would pass. With channel 2 set to 5 and `v[2]` expected to be 5, the same mistake fails. The value 5 differs from the levels of the other three channels, so swapping two channels cannot hide either.

The second gap is the full queue. The last check in the tests looks for the `peri_task_dispatch_ir()` overflow line, and ADC events have no counterpart. The two event types differ in length: an IR event is a type, a client and a code, so three words, while an ADC event is a type, a client, a mask and four values, so seven. A mistake in the space check for the longer event would therefore not show up with IR codes.

The numbers follow from the header. The queue holds 128 words, 18 events of seven words take 126, and a nineteenth would need 133. One detail could shift this: if the task is already waiting for data, the kernel probably hands it the first word directly, which leaves 125 words queued instead of 126. Either way the eighteenth event fits and the nineteenth does not, so the expected count does not depend on that detail.

I call `peri_task_dispatch_adc` directly instead of provoking the overflow through the sampler. With the sampler I would need many fast steps while dispatching is disabled, and the count would also depend on the sampling period. A direct call gives exact control over the number of events and their contents, and a `dispatch_guard` keeps the task from running in the meantime. The existing `watcher` callback and `reports` vector already record everything a client receives, so no second recorder is needed.

Counting the refused event is not enough on its own. The header asks for events to be queued whole or dropped, and a dispatcher that sent words until the queue refused one would also return an error. It would leave a fragment of the refused event at the end of the queue, and the next event would be read from the wrong position. So after the queue has drained, I dispatch one more event and require it to arrive with its own mask and values. Without that step such a fragment could go unnoticed.

Each event gets values that identify both the event and the channel: event 3 carries 3, 103, 203 and 303, under a constant mask of 9. The surplus event is number 18 and the later one is number 19. The nineteen recorded reports must therefore be events 0 to 17 followed by 19. If event 18 were delivered in place of event 19, or two events changed places, the comparison would fail and name the event and the channel. I check the report count before indexing, so that a short vector ends the test instead of being read past its end.

The test also expects 0 for every accepted event, -1 for the surplus one, the normal power-off stop code and the printed line `peri_task_dispatch_adc() queue overflow!`. The ten-millisecond delays give the lower-priority peripheral task time to drain the queue. The checks already in place stay as they are, and the header comment gains a sentence about the queue, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ADC sampler on the board's converter model: watchers see only fast
 // changes (reported through the peripheral task with the channels in
 // order), captures fill their rings and wake their waiter, and the period
-// change that stops sampling powers the converter off.
+// change that stops sampling powers the converter off. The peripheral
+// task's queue takes an IR or ADC event whole, or drops it whole with a
+// printed line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +37,7 @@
   int code = hmi_fixture::run(
       [] {
         adc_model_set_input(0, 400);
+        adc_model_set_input(2, 5);
         adc_model_set_input(3, 7);
         adc_start_sampling();
         dly_tsk(100);
@@ -61,6 +64,7 @@
   EXPECT_EQ(reports[0].mask, 1u);
   EXPECT_EQ(reports[0].v[0], 460u);
   EXPECT_EQ(reports[0].v[1], KEYS_BATTERY_FULL);
+  EXPECT_EQ(reports[0].v[2], 5u);
   EXPECT_EQ(reports[0].v[3], 7u);
 }
 
@@ -126,4 +130,39 @@
   EXPECT_TRUE(print_capture::has_line("peri_task_dispatch_ir() queue overflow!"));
 }
 
+TEST(PeriTask, NineteenAdcEventsWithTheTaskBlockedGiveEighteenAndOneOverflow)
+{
+  reports.clear();
+  int code = hmi_fixture::run(
+      [] {
+        // Seven words an event (type, client, mask, four values): 18 events
+        // fit in the queue's 128 words.
+        auto dispatch = [](uint32_t i) {
+          const uint32_t v[4] = {i, 100 + i, 200 + i, 300 + i};
+          return peri_task_dispatch_adc(watcher, 9, v);
+        };
+        {
+          dispatch_guard hold;  // the task cannot run meanwhile
+          for (uint32_t i = 0; i < 18; i++)
+            EXPECT_EQ(dispatch(i), 0) << "event " << i;
+          EXPECT_EQ(dispatch(18), -1);
+        }
+        dly_tsk(10);
+        EXPECT_EQ(reports.size(), 18u);
+        // No part of the dropped event is left in front of the next one.
+        EXPECT_EQ(dispatch(19), 0);
+        dly_tsk(10);
+      },
+      no_polls());
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  ASSERT_EQ(reports.size(), 19u);
+  for (uint32_t n = 0; n < 19; n++) {
+    uint32_t i = n < 18 ? n : 19;  // event 18 was dropped
+    EXPECT_EQ(reports[n].mask, 9u) << "event " << i;
+    for (uint32_t ch = 0; ch < 4; ch++)
+      EXPECT_EQ(reports[n].v[ch], ch * 100 + i) << "event " << i << ", channel " << ch;
+  }
+  EXPECT_TRUE(print_capture::has_line("peri_task_dispatch_adc() queue overflow!"));
+}
+
 }  // namespace
